When a virtual camera with look-at damping turns towards a target that differs from its present view in both heading and height, the picture rolls sideways on the way and straightens only as the turn finishes. Blends between two virtual cameras do the same. The tilted horizon looks like a mistake, because neither end of the turn is tilted.

Turning between two upright, level rotations should keep the horizon level throughout, in damped look-at and in blends. The rotations at both ends, the damping times and the blend timing should stay as they are; only the rotations in between may differ.

Two places in this code move a rotation part of the way to another one. Mix does it for the blend between two camera poses, and UpdatePose does it for a damped look-at. Both call glm::slerp on the full rotations, so both have the same fault, and one shared rule should fix them together.

The fault comes from what slerp does. It turns about the single fixed axis that carries the first rotation onto the second. When the two rotations differ only in heading, or only in pitch, every rotation on that path is as level as its ends. When they differ in both, the single axis is slanted, and the rotations along the way carry roll that neither end has.

A worked case shows the size of it. I take a level rotation with heading 0 and pitch 0, and another with heading 90 degrees and pitch 60 degrees, and call Mix with t at 0.5. The present slerp gives a rotation of about w 0.898, x 0.197, y 0.341, z -0.197. The camera's right axis then has a vertical component of about 0.22, which puts it roughly 12.7 degrees off the horizontal. That is plainly noticeable on screen, and a blend spends a good part of its time near such values.

What I want instead is heading and tilt treated separately. The heading difference is a turn about the world's up axis. Once that turn is taken out, what remains between two level rotations is a pure pitch about the camera's own right axis. Scaling the yaw by t and slerping the remainder by t gives a rotation that is again one heading and one pitch, so it is level. In the worked case the result is heading 45 degrees and pitch 30 degrees, with the right axis horizontal.

The obvious alternative is Euler angles, since Transform already has EulerAngles and SetEulerAngles. I decide against it because I would have to wrap the angles myself, and because the result would depend on the component order that the engine's conversion uses. Another option is to interpolate only the look direction and call LookAt on the result. That would drop any roll the starting rotation really has in a single frame, and it would not serve Mix at all, because Mix has two rotations and no transform.

Keeping the remainder as a quaternion handles intended roll without a special case. If a camera is posed by hand with a tilt and is given a look-at target later, the tilt is part of the remainder and eases out with the same share. A blend towards a deliberately tilted camera likewise reaches that tilt gradually. At t equal to 0 the formula returns the first rotation, and at 1 it returns the second, whatever roll either of them has.

The delicate part is reading a heading. The horizontal part of the forward vector is enough for ordinary views, but it vanishes when a camera looks straight down, and top-down cameras are common. For such a camera, the top of the picture points along the heading. So I subtract from forward the up vector multiplied by the vertical component of forward, and then flatten the sum. For an upright level rotation with elevation e, the horizontal length is cos e plus sin squared e, which is never below 1 between straight down and straight up. That needs no threshold, and nothing switches abruptly near the vertical.

The sum can still cancel for some rotations that are past upside down. With a zero vector, std::atan2 receives two zeros and returns zero, so the yaw is zero and the remainder is the whole turn, which is the plain slerp of today. Close to that point the heading is not very meaningful, but the two ends are still reached exactly as intended, because the remainder is always measured against the same yaw. I do not think upside-down cameras deserve more than that.

The yaw from atan2 lies between minus pi and pi, so the camera takes the shorter way round. For two upright level rotations slerp changes sides at the same place, when the headings are 180 degrees apart. A blend whose destination swings past that point could therefore already jump to the other side, and it still can. I leave that alone, because curing it would mean remembering a direction between frames.

The damping keeps its meaning. DampedShare returns the part of the gap to close, and with a fixed aim and level rotations the yaw gap and the pitch gap each shrink by one minus that share. Two short steps therefore multiply up to the same result as one long step. With lookAtDamping 0.5 and dt 0.5 the share is about 0.63, so in the worked case the camera reaches a heading of about 56.9 degrees and a pitch of about 37.9 degrees after that step.

I also want cameras without look-at damping to gain no rounding error. The present code still runs slerp with a share of 1 when the damping is 0 and the update is not a snap. I compute the share first, with 1 for a snap, and leave the rotation as LookAt set it when the share is 1. For a zero dt with damping on, the share is 0 and the old rotation is put back, as it is today. The result is normalised, because a damped camera feeds its own rotation back in on every update and small length errors could otherwise build up.

In Mix, the position, the field of view and the orthographic size keep their formulas. The comment there says that a custom curve may give a share outside 0 to 1 and mentions only position and lens running past the ends. The scaled yaw and the slerped remainder run past them too, so the comment should say so. CameraBrain calls Mix with the blend's weight, and that call needs no change because the signature stays the same.

The new helpers need glm::angleAxis as well as the quaternion functions already in use. The engine's math header probably brings it in, but I include glm's quaternion header directly so that this does not rest on an indirect include. The helpers belong in the unnamed namespace next to DampedShare, since nothing outside needs them.

Tests should pin the level horizon first: Mix between the two rotations of the worked case at 0.25, 0.5 and 0.75 should leave the right axis with almost no vertical component. The same check fits a damped look-at at a target that is both to the side and higher. A heading-only turn from 0 to 90 degrees should still give 45 degrees halfway, as slerp does now. I would add a blend from a straight-down view, a tilted start that eases out, and both ends of Mix compared as rotations, since a quaternion and its negation mean the same thing.

@@ -3,8 +3,13 @@
  * brains. UpdatePose places the object, then turns it from its new position, and leaves the framed
  * orthographic size for State to return. Enabling resets placed_, which makes the next update skip
  * damping, and takes a fresh activation number for priority ties.
+ *
+ * Damped look-at and blends between cameras turn by the same rule: the heading turns about the world's
+ * up axis while the tilt eases separately, so the horizon stays level between two level poses.
  */
 #include "engine/cameras/VirtualCamera.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,26 @@
     return {target.GetTransform().Position(), nullptr};
 }
 
+// The horizontal direction a camera with this rotation faces, not normalised.
+Vec3 Heading(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    const Vec3 up = rotation * kUp;
+    // Looking straight down or up, forward has no horizontal part, but the top of the picture still
+    // points along the heading (or against it). Adding it by the steepness of the view keeps the sum
+    // at least 1 long for every upright level camera.
+    const Vec3 sum = forward - up * glm::dot(forward, kUp);
+    return sum - kUp * glm::dot(sum, kUp);
+}
+
+// The turn about the world's up axis, in radians from -pi to pi, that brings the heading of `from` onto
+// the heading of `to`.
+float YawBetween(const Quat& from, const Quat& to) {
+    const Vec3 a = Heading(from);
+    const Vec3 b = Heading(to);
+    // Neither length matters to atan2. A heading of zero, possible only past upside down, gives no yaw.
+    return std::atan2(glm::dot(glm::cross(a, b), kUp), glm::dot(a, b));
+}
+
 // The share of the remaining gap closed in `dt` seconds, for a gap that shrinks by e every `damping` seconds.
 float DampedShare(float damping, float dt) {
     // Written as negated tests so that NaN also lands here. For damping 0.5 and dt 0.5 the share
@@ -39,12 +64,28 @@
     if (!(dt > 0.f)) return 0.f;
     return 1.f - std::exp(-dt / damping);
 }
+
+// The rotation a share `t` of the way between two others, level all the way when both are upright and
+// level. A plain slerp turns about one slanted axis when heading and pitch both change, which rolls the
+// picture: halfway from heading 0, pitch 0 to heading 90, pitch 60 the right axis is 12.7 degrees off
+// the horizontal. Here the same point is heading 45, pitch 30.
+Quat TurnLevel(const Quat& from, const Quat& to, float t) {
+    const float yaw = YawBetween(from, to);
+    // What is left once the headings agree, in the camera's own axes: a pure pitch between level
+    // rotations, and also the difference in roll when either end is tilted.
+    const Quat facing = glm::angleAxis(yaw, kUp) * from;
+    const Quat tilt = glm::inverse(facing) * to;
+    const Quat noTilt{1.f, 0.f, 0.f, 0.f};
+    const Quat turned = glm::angleAxis(yaw * t, kUp) * from * glm::slerp(noTilt, tilt, t);
+    // A damped camera starts each turn from its last result, so length errors must not build up.
+    return glm::normalize(turned);
+}
 }  // namespace
 
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
-    // A custom blend curve may return a share outside 0 to 1; position and lens then run past the
-    // two ends.
-    return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
+    // A custom blend curve may return a share outside 0 to 1; position, rotation and lens then run
+    // past the two ends.
+    return {glm::mix(a.position, b.position, t), TurnLevel(a.rotation, b.rotation, t),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t,
             a.orthographicSize + (b.orthographicSize - a.orthographicSize) * t};
 }
@@ -97,10 +138,12 @@
         t.SetPosition(snap ? aim : glm::mix(t.Position(), aim, DampedShare(followDamping, dt)));
     }
     if (lookAt) {
-        // LookAt overwrites the rotation, so the old one is saved to blend from.
+        const float share = snap ? 1.f : DampedShare(lookAtDamping, dt);
+        // LookAt overwrites the rotation, so the old one is saved to turn from.
         const Quat before = t.Rotation();
         t.LookAt(Resolve(*lookAt).point + lookAtOffset);
-        if (!snap) t.SetRotation(glm::slerp(before, t.Rotation(), DampedShare(lookAtDamping, dt)));
+        // With the whole gap closed the rotation stays exactly as LookAt set it.
+        if (share < 1.f) t.SetRotation(TurnLevel(before, t.Rotation(), share));
     }
 }
 
